Drawing that falls wholly outside the current clip still costs nearly as much as drawing that shows. DrawQuad skips a picture that lies off the target. A list row that is inside the target but scrolled out of its clip still has its texture fetched and its quad submitted. FillQuad, FillOpaqueRect and SubmitGeometry do not look at the clip either. Please make these calls skip shapes that the clip hides completely, including when the clip is empty. The pixels on screen and the signature folding must stay as they are. A texture may then be decoded later, when its picture first enters the clip.

DrawQuad already has the right idea, but it applies it to only one boundary. It takes the smallest and largest x and y of the four corners and sets `outside` when that box misses the target, and an outside picture never asks its texture for a handle. The clip rectangle plays no part in that test. With a clip in force, most of the hidden content is inside the target and outside the clip, so the shortcut does not apply to it.

The other three entry points have even less. FillQuad and SubmitGeometry return early for `dryRun`, SubmitGeometry also for empty input, and FillOpaqueRect for `dryRun` or an empty size. FillQuad and FillOpaqueRect then go straight to `FlushQuads`, so a hidden fill also ends the batch of held pictures. That turns one draw call into two around a shape that colours nothing. The canvas pushes clips around its UI content, and images and text go through these same calls, so a long scrolling list is the case that pays most.

Take a target of 1280 x 720 and a clip covering x 100 to 500 and y 200 to 500. A row has its corners at x 120 and 480, and at y 540 and 620. Under the present lines `yLo` is 540, which is not greater than 720, and none of the other comparisons holds either. So `outside` is false, the handle is fetched and the picture goes on to be drawn, although every pixel of it is below the clip.

I want one test that serves all four calls, and the cheapest form is a side mask. For each point I compute which of the four sides of the clip it lies beyond, one bit per side, and I AND the masks together. If a bit survives all the points, the whole shape is beyond that side and cannot show. For the row above, all four corners have y greater than 501, which is the clip's bottom edge plus a margin of one pixel, so the bit for below survives and the row is skipped before its handle is fetched.

The obvious alternative is to build a bounding box, as DrawQuad does for the target, and compare that. It gives the same answer, but it has to read every vertex before it can decide. SubmitGeometry can receive a large vertex list, and the usual case is that the list does show. With the mask, the loop stops as soon as no common side is left, so geometry whose first vertex is inside the clip costs one iteration. Without a clip the test returns at once.

A shape that is partly visible must still be drawn. If the row moves up to y 480 to 560, the two bottom corners at 560 give the bit for below, but the top corners at 480 give zero, so the mask becomes zero and the row is drawn as now. The same holds for a shape that surrounds the clip, because its corners lie beyond different sides and share none. A slanted quad that passes close to a corner of the clip may also share no side while showing nothing. It is then submitted and SDL clips it, so the test errs only towards drawing.

Rounding needs some care. `pixelSnap` moves edges to whole pixels, and SDL's software renderer probably turns triangle corners into whole pixels in its own way. A shape that ends a fraction of a pixel outside the clip could therefore still touch its border. I widen the clip by one pixel on each side for the comparison. A row that starts at y 500.6 is therefore still submitted, which costs little and avoids a missing line at the edge. The target comparison in DrawQuad keeps its exact bounds.

An empty clip is a case of its own. Two nested clips that do not overlap produce a rectangle with zero width or height, and nothing may be drawn through it. With the margin alone, a shape across that spot would pass the test, so I check for an empty size first and treat everything as hidden. SDL is probably given an off-target rectangle in that state, so no pixel is lost by skipping.

The signature must not notice any of this. In DrawQuad a clipped picture becomes `outside`, which already means that no handle is fetched while what the picture would draw is still folded. In FillQuad the new condition sits next to `dryRun`, after the corners and colour have been folded. SubmitGeometry is documented as the variant without folding, and FillOpaqueRect folds nothing in these lines. Dry and real passes therefore keep describing a picture in the same way.

There is one effect that a caller can notice. A file texture is decoded when first drawn, so a sheet used only by rows that are scrolled out of the clip is now decoded when one of them enters it. That can move some decoding work from the opening of a list to the moment of scrolling. DrawQuad already makes this trade for a list's far items beyond the target, so I prefer one rule for both boundaries. Its comment should name the clip as well.

The header stays as it is, so the test cannot become a private member function. I put it among the file's local helpers as a template that takes the clip stack, because the rectangle type is private to RenderContext and can be deduced but not named there. Two small overloads read the position from a Vec2 or an SDL_Vertex. FillOpaqueRect passes just two opposite corners, which is enough for an axis-aligned rectangle, since both are beyond a side exactly when the whole rectangle is.

A test should push a clip, draw a file picture inside the target but well outside the clip, and check that `Texture::DecodedPixels` does not grow. It should then draw the same picture across the clip's edge and check that it appears. Another should compare the target's pixels for fills and triangles that touch the clip border, lie just beyond it and surround it. A last one should push two disjoint clips, draw through both, and find the target unchanged.

@@ -16,6 +16,41 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// How far past its corners a shape may still colour a pixel, in target pixels: pixelSnap
+/// and SDL's software renderer move corners to whole pixels.
+constexpr float kClipMargin = 1.f;
+
+Vec2 PointOf(Vec2 p) { return p; }
+Vec2 PointOf(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
+
+/// The sides of the clip rectangle `c` (with the margin) that `p` lies beyond, one bit for
+/// each; 0 for a point inside.
+template <class Clip>
+unsigned SidesBeyond(const Clip& c, Vec2 p) {
+    unsigned sides = 0;
+    if (p.x < static_cast<float>(c.x) - kClipMargin) sides |= 1u;
+    if (p.x > static_cast<float>(c.x + c.w) + kClipMargin) sides |= 2u;
+    if (p.y < static_cast<float>(c.y) - kClipMargin) sides |= 4u;
+    if (p.y > static_cast<float>(c.y + c.h) + kClipMargin) sides |= 8u;
+    return sides;
+}
+
+/// True when the innermost of `clips` hides every shape spanned by the points: it is empty,
+/// or all points lie beyond one and the same side of it. Stops at the first point that
+/// leaves no common side, so that geometry in view costs a look at a vertex or a few.
+template <class Clip, class Point>
+bool ClippedAway(const std::vector<Clip>& clips, const Point* points, size_t count) {
+    if (clips.empty()) return false;
+    const Clip& c = clips.back();
+    if (c.w <= 0 || c.h <= 0) return true;
+    unsigned common = 1u | 2u | 4u | 8u;
+    for (size_t i = 0; i < count; ++i) {
+        common &= SidesBeyond(c, PointOf(points[i]));
+        if (common == 0) return false;
+    }
+    return true;
 }
 
 bool OneOpaqueColour(const std::vector<SDL_Vertex>& v) {
@@ -108,11 +143,13 @@
     if (color.a <= 0 || src.w <= 0 || src.h <= 0) return;
     Vec2 p[4];
     for (int i = 0; i < 4; ++i) p[i] = ToPixels(corners[i]);
-    // Wholly outside the target (a panel slid off the screen, a list's far items): no
-    // pixel to draw, so the texture is not needed (not decoded, not uploaded) for it.
+    // Wholly outside the target (a panel slid off the screen, a list's far items) or the
+    // clip (a list's rows scrolled out of its frame): no pixel to draw, so the texture is
+    // not needed (not decoded, not uploaded) for it.
     const auto [xLo, xHi] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
     const auto [yLo, yHi] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-    const bool outside = xHi < 0 || yHi < 0 || xLo > width || yLo > height;
+    const bool outside = xHi < 0 || yHi < 0 || xLo > width || yLo > height ||
+                         ClippedAway(clips_, p, 4);
     SDL_Texture* t = nullptr;
     if (!outside) {
         t = grey ? texture.GreyHandle() : texture.Handle();
@@ -234,7 +271,8 @@
         Fold(p, sizeof p);
         FoldValue(c);
     }
-    if (dryRun) return;
+    // Hidden by the clip: the held pictures stay held, too.
+    if (dryRun || ClippedAway(clips_, p, 4)) return;
     FlushQuads();
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, c, {0, 0}};
@@ -256,6 +294,10 @@
 
 void RenderContext::FillOpaqueRect(int x, int y, int w, int h, SDL_Color color) {
     if (dryRun || w <= 0 || h <= 0) return;
+    // Two opposite corners stand for the whole of an axis-aligned rectangle.
+    const Vec2 ends[2] = {{static_cast<float>(x), static_cast<float>(y)},
+                          {static_cast<float>(x + w), static_cast<float>(y + h)}};
+    if (ClippedAway(clips_, ends, 2)) return;
     FlushQuads();
     const SDL_Rect r{x, y, w, h};
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
@@ -287,6 +329,8 @@
 void RenderContext::SubmitGeometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
                                    const std::vector<int>& indices) {
     if (dryRun || vertices.empty() || indices.empty()) return;
+    // Hidden by the clip: neither copied into the held triangles nor a reason to flush them.
+    if (ClippedAway(clips_, vertices.data(), vertices.size())) return;
     if (batchQuads && texture) {
         // Joins the held pictures when it draws from their texture (the road pieces' fills
         // one after the other, their strips): the same triangles, fewer calls.
